In the code that finishes loading a file system, the question whether a parent folder is already in the store is written out twice, in opposite forms, each with an index variable that nobody reads. The long member path to an entry's file information is repeated throughout, and the missing parents are copied from an ordered set into a second list. Please simplify this so that each rule is stated in one place and the parent checks read plainly. Which folders are made, their numbering, where parked folders land and the item counts must stay exactly as they are.

Two steps at the end of loading ask the same thing about a parent id. MakeLostFolders needs the parents that no folder answers for, and PlaceParkedFolders needs to know whether a parked folder can keep its parent or has to go below POS_LOST_OBJECTS. Both exclude POS_NO_PARENT and then call FindFolderItem. One writes this as a conjunction with a negated lookup and the other as a disjunction, so a reader has to negate one of them to see that they agree.

Both places also declare a variable named found, only because FindFolderItem takes a reference for the index it answers. Nothing reads that index in either place. A small helper, IsFolderPlaced, can own the unused index and the POS_NO_PARENT rule and answer a plain bool. It goes into the unnamed namespace and takes the store as a parameter, because a new member would have to be declared in the class header for the sake of one source file. FindFolderItem is public, so a free function can call it.

The second repetition is the path entry->item.m_oFileInfo.oFileInfo, which stands in both steps, twice in the sort comparison, and again in CountFileSystemItems. The struct behind oFileInfo has no name of its own, so a helper that returns auto& is the simplest way to hand it out. FileInfoOf takes the unique_ptr by const reference. A const unique_ptr still gives access to a mutable object, so one function serves both the loops that read and the loop that rewrites iParentId. The readers keep binding the result to const auto&.

In MakeLostFolders the parents already sit in a std::set, and the present loop copies the missing ones into a vector that is then walked once. I can instead drop the parents that need no folder from the set itself with std::erase_if, which the standard library has for sets since C++20. The headers this file includes already use std::span and defaulted comparison, so that language version is in use. The set keeps its ascending order, and the number given to LostFolderName therefore follows the same sequence as before. The comment about the ordered set then describes the very container being walked.

Take a file system whose parked items name the parents 5, 9 and POS_NO_PARENT, where 9 is itself a parked folder and 5 is not in the store. Today the loop skips 9 and POS_NO_PARENT, missing becomes a vector holding only 5, and 5 gets number 1. With the set filtered in place, 9 and POS_NO_PARENT are erased, 5 remains, and it again gets number 1. If 5 is in the store as well, both forms end up empty and the function returns before it computes the date.

For the parked folders, take 20 with parent 21 and 21 with parent 20. Folder 20 comes first after the sort. Its parent 21 has been taken out of the parked list and is not in the store, so the present condition sets its iParentId to POS_LOST_OBJECTS. When 21 is reached, 20 has probably been placed by PlaceEntry, so the lookup succeeds and 21 keeps its parent. IsFolderPlaced answers false and then true for the same two lookups, so the result is the same. A folder with POS_NO_PARENT still goes to POS_LOST_OBJECTS without any lookup.

The lookup has to stay at the same moment in each loop. PlaceParkedFolders must ask per folder, because an earlier folder may have just brought the parent in, so computing the answers ahead of the loop would be wrong. In MakeLostFolders the filter runs after the read hold on g_oOrphansList has ended, as the lookups do now, which matters because FindFolderItem probably takes store locks of its own. The parkedFolders test also stays ahead of the lookup.

The partition predicate keeps an entry if it belongs to another file system or is not a folder. I write that directly instead of negating a conjunction, and the two forms are equivalent. Tests already call MakeLostFolders and CompleteFileSystem, and they should pass unchanged. The cases worth pinning down are several missing parents numbered in ascending id order, a parked folder as parent that gets no lost folder, POS_NO_PARENT in both steps, and a two-folder cycle where only the lower id moves below POS_LOST_OBJECTS.

@@ -18,6 +18,17 @@
     WideString wide;
     for (; *text; ++text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// What the file system says about an entry of the store, parked or placed.
+auto& FileInfoOf(const std::unique_ptr<tag_filtered_fileinfo>& entry) {
+    return entry->item.m_oFileInfo.oFileInfo;
+}
+
+// Whether the store holds the folder already; "no parent" names no folder.
+bool IsFolderPlaced(CUniversalFileSystem& store, int32_t iFileSystemId, tag_fsitemid iObjectId) {
+    tag_fsitemid index = POS_NO_PARENT;
+    return iObjectId != POS_NO_PARENT && store.FindFolderItem(iFileSystemId, iObjectId, index);
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
             CReadHold orphans(m_locks.g_oOrphansList);
             for (const auto& [key, entries] : m_oOrphansList)
                 for (const auto& entry : entries) {
-                    const auto& info = entry->item.m_oFileInfo.oFileInfo;
+                    const auto& info = FileInfoOf(entry);
                     if (info.iFileSystemId != iFileSystemId) continue;
                     parents.insert(info.iParentId);
                     if (info.bIsFolder) parkedFolders.insert(info.iObjectId);
@@ -55,18 +66,16 @@
         }
         // A parked folder is placed with its own parent, its content with it.
         // "No parent" names no folder: what carries it stays parked for good
-        // (a folder made for it would adopt nothing).
-        std::vector<tag_fsitemid> missing;
-        for (tag_fsitemid parent : parents) {
-            tag_fsitemid found = POS_NO_PARENT;
-            if (parent != POS_NO_PARENT && !parkedFolders.count(parent) && !FindFolderItem(iFileSystemId, parent, found))
-                missing.push_back(parent);
-        }
-        if (missing.empty()) return;
+        // (a folder made for it would adopt nothing). The rest are missing.
+        std::erase_if(parents, [&](tag_fsitemid parent) {
+            return parent == POS_NO_PARENT || parkedFolders.count(parent) ||
+                   IsFolderPlaced(*this, iFileSystemId, parent);
+        });
+        if (parents.empty()) return;
         RC_CHECKPOINT(cp);
         const WideString date = LostFolderDateText(m_clock ? m_clock() : Now());
         int32_t number = 0;
-        for (tag_fsitemid parent : missing) {  // ascending: the set is ordered
+        for (tag_fsitemid parent : parents) {  // ascending: the set is ordered
             CFileObject folder;
             folder.SetFileSystemId(iFileSystemId);
             folder.SetObjectId(parent);
@@ -92,8 +101,8 @@
         for (auto it = m_oOrphansList.begin(); it != m_oOrphansList.end();) {
             TEntries& entries = it->second;
             auto keep = std::stable_partition(entries.begin(), entries.end(), [&](const auto& entry) {
-                const auto& info = entry->item.m_oFileInfo.oFileInfo;
-                return !(info.iFileSystemId == iFileSystemId && info.bIsFolder);
+                const auto& info = FileInfoOf(entry);
+                return info.iFileSystemId != iFileSystemId || !info.bIsFolder;
             });
             for (auto taken = keep; taken != entries.end(); ++taken) folders.push_back(std::move(*taken));
             entries.erase(keep, entries.end());
@@ -106,17 +115,15 @@
         }
     }
     std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        return a->item.m_oFileInfo.oFileInfo.iObjectId < b->item.m_oFileInfo.oFileInfo.iObjectId;
+        return FileInfoOf(a).iObjectId < FileInfoOf(b).iObjectId;
     });
     // Lowest id first, each one as if it alone had been taken out: one whose
     // parent an earlier one has brought in goes below that parent, as its
     // adoption would have placed it; any other goes under "Lost Objects".
     for (auto& entry : folders) {
         if (m_bRestarting) return;  // the store is being emptied
-        auto& info = entry->item.m_oFileInfo.oFileInfo;
-        tag_fsitemid found = POS_NO_PARENT;
-        if (info.iParentId == POS_NO_PARENT || !FindFolderItem(iFileSystemId, info.iParentId, found))
-            info.iParentId = POS_LOST_OBJECTS;
+        auto& info = FileInfoOf(entry);
+        if (!IsFolderPlaced(*this, iFileSystemId, info.iParentId)) info.iParentId = POS_LOST_OBJECTS;
         const tag_fsitemid objectId = info.iObjectId;
         bool folder = false;
         PlaceEntry(iFileSystemId, std::move(entry), nullptr, &folder);
@@ -139,7 +146,7 @@
     count = 0;
     length = 0;
     for (const auto& entry : m_oItems) {
-        const auto& info = entry->item.m_oFileInfo.oFileInfo;
+        const auto& info = FileInfoOf(entry);
         if (info.iFileSystemId != iFileSystemId && info.iFileSystemId != 0) continue;
         ++count;
         // Lengths come from the volume: their sum stops at the end of the
